The text entry tests say too little about what an entry writes to its pins, and when. Typed text is only checked when the box's window goes away with the panel, never when the focus simply returns to the panel, which is how most edits end. "Mouse Down" is only looked at after the release, and a menu item is picked just once. Please cover an ordinary edit, a second edit, an edit that changes nothing, a request to edit while a box is open, the held press, and repeated and changed menu items. Simulated typing should send only the intended characters.

An entry has three ways of writing outwards: "Mouse Down" on a press, "Text" at the end of an edit, and "Menu Selection" when a context-menu item is chosen. Other parts of a panel react to these writes, so their number and their moment matter as much as the final value. The present tests look at each of them, but mostly at one moment of one round. I want the checks to pin down the whole sequence.

The press case is the simplest example. It calls `OnLButtonDown`, then `OnLButtonUp`, and only then compares `heard.values` with `{true, false}`. An entry that set the pin to true and straight back to false inside the press would give the same vector and pass. The name of the test promises that the value holds until the release, so I add a comparison between the two calls. At that point the vector must be `{true}`, and the final comparison stays as it is.

For text, the comment above the thread case describes the box's window going with the panel's while it has the focus. That is the unusual ending. The usual one is that the user clicks elsewhere on the panel and the focus moves to the panel's window while everything stays alive. I want a case for that ending, because an error there would lose ordinary typing while the closing case still passed.

The new case types "ab" into an entry that shows "hello". Before the focus moves, the recorder must be empty and the variable must still hold "hello". After `window.SetFocus()` the editor must be null and the recorder must hold exactly "ab". Checking before and after separates an entry that commits at the end from one that writes with each key, which would report "a" first.

I then run a second edit on the same entry with "cd". The recorder should hold "ab" followed by "cd". This shows that the first edit left nothing behind: the next focus opens a box again, and typing replaces the text written a moment ago. One round cannot show this, and reopening the same entry is a normal thing for a user to do.

An edit that changes nothing deserves its own case. There are two forms: the box opens and closes without a key, and the user types "hello" over "hello". `variable::SetValue` returns early when the stored value equals the new one, so observers should hear nothing in either form. The final text alone would not reveal a spurious notification, so the recorder has to stay empty, and the text has to stay "hello".

`BeginEdit` is public and documented as doing nothing while a box is open. The danger in getting this wrong is that a second box replaces the first and the typed characters disappear. I therefore type "ab", remember `Editor()`, call `BeginEdit()` and expect the same pointer with nothing written. A pointer comparison could be fooled by a reused address, so I also end the edit and expect "ab" to arrive once.

All of these cases need the same typing steps, which today live in the `typeInto` lambda. That lambda also has a small flaw: it ranges over the literal `u"ab"`, which is an array of three `char16_t`, so `WmChar` is called with 97, 98 and then 0. The box probably ignores the 0, but no keyboard sends it as part of this text. With a `std::u16string` parameter the loop makes two calls, for 97 and 98, and an empty string makes none.

I put the steps into a fixture member, `Type`, and keep `typeInto` as a thin lambda around it, because the thread case passes it to `std::thread` in one branch and needs the same callable in the other. Copying the lambda into each new test would spread the terminator flaw and the `dynamic_cast` as well. The `ASSERT_NE` on the box moves along unchanged, so a box that fails to open is still reported.

The menu case picks "three" once and expects `{3, 0}`. The zero matters because of what it allows next: an equal value is not a change, so if the selection stayed at 3, choosing the same item again would be silent. A second pick makes that visible, with `{3, 0, 3, 0}` as the full record. I also change the items to "seven=7" and expect `{7, 0}` from the next pick, with "three" no longer offered.

Picking more than once needs the search for the item's id more than once, so that becomes `MenuItemId` in the fixture. It answers 0 when no menu was shown or the name is absent. The present test asserts both a non-null menu and a nonzero id. Asserting a nonzero id after the call covers both, so no check is weakened. Each pick asks for the id again instead of assuming that ids stay stable between menus.

There is one subtlety with repeated menus. A context-menu request activates its target, and this may well focus the entry and open its edit box, which would then lie over the point of the next request. I have the helper call `window.SetFocus()` first, so each menu is asked for from the same state. The box's own context menu is a separate matter, and I do not want this test to depend on it by accident.

I leave some questions alone on purpose. What happens when "Text" or "Writeable" changes from outside while a box is open still has to be checked in the implementation, so I assert nothing about it. I also do not press twice in quick succession, because double-click handling may come into play there. The opening comment of the tests gains a mention of what the box writes to "Text", since that is now a subject of its own.

@@ -1,5 +1,6 @@
-// The text entry on GUI pins, driven headless: presses on "Mouse Down", the in-place edit box,
-// label mode, the box's window going with the focus and the "Menu Items" commands.
+// The text entry on GUI pins, driven headless: presses on "Mouse Down", the in-place edit box and
+// what it writes to "Text", label mode, the box's window going with the focus and the "Menu Items"
+// commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,24 @@
     entry->Show();
     return entry;
   }
+  // Gives the entry the focus and types into the edit box it opens; an empty text only opens it.
+  void Type(ui_text_entry3* entry, const std::u16string& typed) {
+    entry->SetFocus();
+    auto* box = dynamic_cast<CWndOb*>(entry->Editor());
+    ASSERT_NE(box, nullptr);
+    for (const char16_t c : typed) box->Wnd()->Handler().WmChar(c, 1, 0);
+  }
+  // Opens the context menu over the entry and answers the id of the item with that name, 0 for
+  // none. The panel takes the focus first, so that no edit box lies over the entry.
+  std::int32_t MenuItemId(ui_text_entry3* entry, const std::u16string& name) {
+    window.SetFocus();
+    window.Wnd()->Handler().WmContextMenu(entry->MapToScreen(5, 5));
+    const platform::Menu* menu = window.Headless().ShownMenu();
+    if (menu == nullptr) return 0;
+    for (const platform::MenuItem& item : menu->items)
+      if (item.text == name) return item.id;
+    return 0;
+  }
   variable<std::u16string, MetaData_none> text{u"hello"};
   TestWindow window{{0, 0, 300, 300}};
 };
@@ -52,6 +71,7 @@
   heard.Attach(&entry->MouseDownPin());
   heard.values.clear();
   entry->OnLButtonDown(1, 5, 5);
+  EXPECT_EQ(heard.values, (std::vector<bool>{true}));  // held until the release
   entry->OnLButtonUp(0, 5, 5);
   EXPECT_EQ(heard.values, (std::vector<bool>{true, false}));
   EXPECT_TRUE(entry->IsMouseTarget());
@@ -82,6 +102,55 @@
   ASSERT_NE(entry->Editor(), nullptr);
   window.SetFocus();
   EXPECT_EQ(text.GetValue().size(), std::size_t{1} << 20);
+}
+
+TEST_F(TextEntryTest, TypedTextIsWrittenOnceWhenTheFocusReturnsToThePanel) {
+  ui_text_entry3* entry = Add();
+  Recorder<std::u16string> heard;
+  heard.Attach(&text);
+  heard.values.clear();
+  Type(entry, u"ab");
+  // Nothing is written while the edit goes on.
+  EXPECT_TRUE(heard.values.empty());
+  EXPECT_EQ(text.GetValue(), u"hello");
+  window.SetFocus();
+  EXPECT_EQ(entry->Editor(), nullptr);
+  EXPECT_EQ(heard.values, (std::vector<std::u16string>{u"ab"}));
+  // The next edit replaces what the first one wrote.
+  Type(entry, u"cd");
+  window.SetFocus();
+  EXPECT_EQ(entry->Editor(), nullptr);
+  EXPECT_EQ(heard.values, (std::vector<std::u16string>{u"ab", u"cd"}));
+}
+
+TEST_F(TextEntryTest, AnEditThatLeavesTheSameTextIsNotHeard) {
+  ui_text_entry3* entry = Add();
+  Recorder<std::u16string> heard;
+  heard.Attach(&text);
+  heard.values.clear();
+  Type(entry, u"");
+  window.SetFocus();
+  EXPECT_TRUE(heard.values.empty());
+  Type(entry, u"hello");
+  window.SetFocus();
+  EXPECT_EQ(entry->Editor(), nullptr);
+  EXPECT_TRUE(heard.values.empty());
+  EXPECT_EQ(text.GetValue(), u"hello");
+}
+
+TEST_F(TextEntryTest, BeginEditLeavesAnOpenEditAlone) {
+  ui_text_entry3* entry = Add();
+  Recorder<std::u16string> heard;
+  heard.Attach(&text);
+  heard.values.clear();
+  Type(entry, u"ab");
+  CVisualOb* box = entry->Editor();
+  ASSERT_NE(box, nullptr);
+  entry->BeginEdit();
+  EXPECT_EQ(entry->Editor(), box);
+  EXPECT_TRUE(heard.values.empty());
+  window.SetFocus();
+  EXPECT_EQ(heard.values, (std::vector<std::u16string>{u"ab"}));
 }
 
 // The box's window goes with the panel's (an editor closing) while it has the focus: what was typed
@@ -95,12 +164,7 @@
     Recorder<std::u16string> heard;
     heard.Attach(&text);
     heard.values.clear();
-    auto typeInto = [&] {
-      entry->SetFocus();
-      auto* box = dynamic_cast<CWndOb*>(entry->Editor());
-      ASSERT_NE(box, nullptr);
-      for (const char16_t c : u"ab") box->Wnd()->Handler().WmChar(c, 1, 0);
-    };
+    auto typeInto = [&] { Type(entry, u"ab"); };
     if (elsewhere)
       std::thread(typeInto).join();
     else
@@ -126,15 +190,23 @@
   Recorder<std::int32_t> heard;
   heard.Attach(&selection);
   heard.values.clear();
-  window.Wnd()->Handler().WmContextMenu(entry->MapToScreen(5, 5));
-  const platform::Menu* menu = window.Headless().ShownMenu();
-  ASSERT_NE(menu, nullptr);
-  std::int32_t three = 0;
-  for (const platform::MenuItem& item : menu->items)
-    if (item.text == u"three") three = item.id;
+  const std::int32_t three = MenuItemId(entry, u"three");
   ASSERT_NE(three, 0);
   window.Wnd()->Handler().WmCommand(three);
   EXPECT_EQ(heard.values, (std::vector<std::int32_t>{3, 0}));
+  // After the zero the same item is a change again.
+  const std::int32_t again = MenuItemId(entry, u"three");
+  ASSERT_NE(again, 0);
+  window.Wnd()->Handler().WmCommand(again);
+  EXPECT_EQ(heard.values, (std::vector<std::int32_t>{3, 0, 3, 0}));
+  // The next menu offers the items the pin has by then.
+  items.SetValue(u"seven=7", nullptr);
+  heard.values.clear();
+  const std::int32_t seven = MenuItemId(entry, u"seven");
+  ASSERT_NE(seven, 0);
+  window.Wnd()->Handler().WmCommand(seven);
+  EXPECT_EQ(heard.values, (std::vector<std::int32_t>{7, 0}));
+  EXPECT_EQ(MenuItemId(entry, u"three"), 0);
 }
 
 }  // namespace text_entry_test
